The year-end PDF benchmark accepts a mistyped ledger size and measures a different ledger without saying so: `1M` runs as one gift. A size that is not a whole number above 0 should stop the run with a clear message, so that its figures can be trusted.

Each command-line argument goes through `std::atoll` straight into `sizes`. That function converts the leading digits, ignores whatever follows them and gives 0 when there are none, with no sign that anything went wrong. So `1M` becomes 1, `100k` becomes 100 and `abc` becomes 0. These are natural things to type, because people speak of these ledgers as 100k and 1M gifts. `bench::cached_ledger` generates a ledger on first use for the count it is given, so a slip probably yields a tiny ledger in the scratch directory and timings that say nothing about the large one.

I want the whole argument to be the number, so I check where the conversion stopped. `std::strtoll` does this through its end pointer, and it still accepts what `std::atoll` accepts for a well-formed number, including a leading plus sign, so sizes that are passed correctly today keep their meaning. `std::from_chars` would also work, but it refuses that plus sign. I considered giving `k` and `M` a meaning, but that is a new notation to define, whereas refusing them is enough to stop the wrong measurement.

The edge cases are an empty argument, trailing characters, zero, negative numbers and values too large for the type. The first shows as an end pointer equal to the start, and the last as `ERANGE`, so `errno` has to be cleared before the call. The check belongs in the argument loop, before any ledger is looked up, so one bad size among several stops the run at once with exit status 1. With no arguments the loop does not run, and `sizes` still falls back to 100,000 and 1,000,000.

With `100000` both the present and the new lines put 100000 into `sizes`. With `100k` the present lines put 100 there, while the new ones name the argument on stderr and return 1. A test should pin down those two, along with `0`, `-5` and an empty argument, all of which must be refused.

@@ -15,6 +15,7 @@
 // build/bench-data); the PDF is written there and removed afterwards. The
 // year is the one with the most posted gifts.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +93,17 @@
   return true;
 }
 
+// A ledger size from the command line: the whole argument must be a number
+// above 0, so that "1M" is refused rather than read as 1.
+bool parse_size(const char* arg, int64_t& size) {
+  char* end = nullptr;
+  errno = 0;
+  long long n = std::strtoll(arg, &end, 10);
+  if (end == arg || *end != '\0' || errno == ERANGE || n < 1) return false;
+  size = n;
+  return true;
+}
+
 struct Row {
   int64_t size;
   bool by_household;
@@ -104,7 +116,14 @@
 
 int main(int argc, char** argv) {
   std::vector<int64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    int64_t size = 0;
+    if (!parse_size(argv[i], size)) {
+      std::fprintf(stderr, "\"%s\": SIZE must be a whole number of gifts above 0, such as 100000\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
   if (sizes.empty()) sizes = {100'000, 1'000'000};
 
   std::filesystem::path dir = bench::bench_dir();
